The links in the About dialog only half behave like links. They cannot be reached or opened from the keyboard, and nothing tells the user where they lead. A click still opens the browser when the mouse is released away from the link or in the empty space beside the maker's name. The site link also looks clickable when there is no home address to open. Make the links usable by keyboard, show their target and let the user copy it, open them only when really clicked, and show text without a target as plain text. Enter must still close a newly opened dialog.

The three link labels, hyperlinkLabel2, label_link_mz and label_8, are ordinary QLabel objects with an underline and a hand cursor. The only thing that makes them act is eventFilter, which looks for a MouseButtonRelease with the left button. Everything else that people expect from a link is missing, so I want to close that gap in one go and keep the decisions about a link together.

The keyboard is the largest gap. A QLabel has the focus policy Qt::NoFocus by default, and makeLink does not change it. Tab therefore skips these labels, and the filter has no branch for KeyPress. A user without a mouse cannot open the home page or the legal page from this dialog.

The mouse handling is too generous. Qt delivers the release to the widget that received the press, even if the pointer has since moved off it. Suppose a user presses on label_link_mz, changes their mind and releases at (-20, 5) in the label's coordinates. The present condition only asks for the left button, so the legal page opens anyway. With a test of the label's rect against the release position, (-20, 5) lies outside and nothing opens, while a release at the label's centre opens the page as before.

I do not track the press separately. Because the release follows the press, the position alone answers whether the user let go on the link. An extra flag would need a new member in the class, and it would also make a lone release event behave differently from today, for no benefit.

label_8 has a related problem that comes from the layout. It sits in column 1 of the grid, which has the column stretch, and it is added without an alignment, so it fills the whole cell. The hand cursor and the click area extend far to the right of the maker's name. A rect test cannot help there, because the empty space belongs to the label. Adding it with Qt::AlignLeft gives it its own width, which also keeps a focus frame close to the name.

The look of a link and its target are also decided in different places. FormAbout_Load removes the underline and the hand cursor from label_8 when homeAddress() is not configured, but it does nothing of the kind for hyperlinkLabel2, although both open the same address. Take a site root that is set and an empty home address. Today the site root appears blue, underlined and with a hand cursor, and a click does nothing, since openAddress returns an empty text for an address that is not configured. Afterwards the same text stays in place, but as plain text with an arrow cursor.

I put that decision into one function, showAsLink, which sets underline, cursor, focus policy and, where a colour is passed, the colour. FormAbout_Load calls it for the three labels with the result of configured(). If a colour is given but the label is no link, a default QPalette goes back onto the label, so it inherits its colour again. label_8 has never been blue, so it passes no colour and its palette is left alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not move the focus to a link. Focus also has to be seen, and QLabel draws nothing for it when it shows plain text. A small subclass, LinkLabel, paints the label normally and then lets the style draw PE_FrameFocusRect. It needs no signals and hence no Q_OBJECT, and the members can stay QLabel pointers, so the class declaration is untouched. Changing the frame shape on focus would be an alternative, but it would alter the size of the label and shift its neighbours.

Making labels focusable has one side effect that must be handled. The links come before button_OK in the focus chain, so the first of them would receive the focus when the dialog opens, and Enter would then start a browser instead of closing the dialog. The constructor therefore gives the focus to button_OK. Enter on a new dialog still closes it, and Tab or Shift+Tab leads to the links.

On a focused link, Return, Enter and Space open the address, with no modifier other than the keypad one. The filter also consumes an auto-repeated press without opening anything. Otherwise a key held down would open one page after another, or the repeated Enter would travel on to the dialog and probably close it through the default button.

To show where a link leads, I answer the ToolTip event with the address. Calling setToolTip in FormAbout_Load would be shorter, but the handlers look the address up when the link is opened, so that it follows the current language. A tooltip fixed at load time could name another address than the one that opens. This matters for hyperlinkLabel2 in particular, whose text is the site root and not necessarily the home address.

Copying is useful when no browser can be started. Ctrl+C, or whatever the platform uses as QKeySequence::Copy, copies the address of the focused link, and a context menu offers the same with a single entry. The menu opens with popup and deletes itself on close, so no nested event loop is started from the filter. Its text goes through T under a new key with an English fallback. Until the language tables carry that key, the entry probably appears in English in every language, which I accept as a follow-up for the tables.

The public handlers keep their names and their jobs. The mouse and the keyboard both go through openwebsitedunmarch and label_link_mz_Click, and so a failure to open is still reported by them. Some comments have to follow: the one in openAddress says that the link of an unconfigured address is hidden, which is not so for hyperlinkLabel2, and others speak of clicks where a key now does the same.

A test should pin down that a click at a label's centre opens the right address and that a release outside its rect opens nothing. It should check that Space and Return open a focused link once despite auto-repeat, and that the copy shortcut puts the target on the clipboard. It should also check that button_OK is the dialog's focus widget after construction. A last case sets a site root without a home address and expects hyperlinkLabel2 to have no underline and the policy Qt::NoFocus.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal window of fixed size with the product name, version, support address, links and
  * legal texts. The constructor builds the labels and layouts and then calls FormAbout_Load, which
- * fills in the texts and hides what has no value. The links are plain labels: eventFilter catches
- * a left click on them and passes it to a handler, which opens the address through openAddress and
- * shows a message if that fails. The current language decides which home and legal addresses are
+ * fills in the texts and hides what has no value. The links are labels that take the focus by Tab:
+ * eventFilter catches a left click, Enter or Space on them and calls a handler, which opens the
+ * address through openAddress and shows a message if that fails. It also shows the address as a
+ * tooltip and offers to copy it. The current language decides which home and legal addresses are
  * used.
  */
 #include "AboutDialog.h"
@@ -12,14 +13,26 @@
 #include "config/AppInfo.h"
 #include "Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,18 +59,55 @@
     return l;
 }
 
-// Changes only the look. A label made this way reacts to clicks only once the constructor has put
-// the event filter on it and eventFilter knows it.
-void makeLink(QLabel* l, bool bold)
-{
+// A label that shows when it has the keyboard focus; QLabel itself draws nothing for that.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        // Also tells the style whether the focus came by keyboard; some draw the frame only then.
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The label gets its link look from showAsLink. It reacts to the user only once the constructor
+// has put the event filter on it and eventFilter knows it.
+QLabel* linkLabel(QWidget* parent, const char* name, bool bold)
+{
+    auto* l = new LinkLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
     QFont f = l->font();
-    f.setUnderline(true);
     f.setBold(bold);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, kLinkBlue);
-    l->setPalette(p);
-    l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
+// Gives a label the look and the keyboard access of a link, or makes it plain text again. Without
+// a colour the label keeps the one it has. Tab reaches a link, but a click does not move the focus
+// to it.
+void showAsLink(QLabel* l, bool link, const QColor& colour = QColor())
+{
+    QFont f = l->font();
+    f.setUnderline(link);
+    l->setFont(f);
+    if (colour.isValid()) {
+        QPalette p; // sets nothing itself, so plain text inherits the dialog's colour
+        if (link)
+            p.setColor(QPalette::WindowText, colour);
+        l->setPalette(p);
+    }
+    l->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    l->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
 }
 
 // Used both to show a link and to open it, so the two decisions agree.
@@ -80,10 +130,25 @@
 QString openAddress(const QString& address)
 {
     if (!configured(address))
-        return {}; // its link is hidden
+        return {}; // its label is hidden or shown as plain text
     if (!QDesktopServices::openUrl(QUrl(address)))
         return T("FormAbout_open_failed", "The address could not be opened: ") + address;
     return QString();
+}
+
+void copyAddress(const QString& address)
+{
+    if (configured(address))
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The keys that open a focused link. The Enter key of the number pad carries KeypadModifier.
+bool isOpenKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 const char* const kLegalEn =
@@ -138,10 +203,8 @@
     grid->addWidget(label5, 1, 1);
 
     label_3 = label(this, "label_3");
-    hyperlinkLabel2 = label(this, "hyperlinkLabel2");
-    makeLink(hyperlinkLabel2, false);
-    label_link_mz = label(this, "label_link_mz");
-    makeLink(label_link_mz, true);
+    hyperlinkLabel2 = linkLabel(this, "hyperlinkLabel2", false);
+    label_link_mz = linkLabel(this, "label_link_mz", true);
     auto* linkRow = new QHBoxLayout;
     linkRow->setSpacing(16);
     linkRow->addWidget(hyperlinkLabel2);
@@ -151,13 +214,11 @@
     grid->addLayout(linkRow, 2, 1);
 
     label_2 = label(this, "label_2");
-    label_8 = label(this, "label_8");
-    QFont under = label_8->font();
-    under.setUnderline(true);
-    label_8->setFont(under);
-    label_8->setCursor(Qt::PointingHandCursor);
+    label_8 = linkLabel(this, "label_8", false);
     grid->addWidget(label_2, 3, 0);
-    grid->addWidget(label_8, 3, 1);
+    // Aligned, the label is only as wide as its text; otherwise it would fill the column and the
+    // empty space beside the name would be part of the link.
+    grid->addWidget(label_8, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, kCaptionWidth);
     column->addLayout(grid);
@@ -196,11 +257,14 @@
     bottom->addWidget(button_OK);
     column->addLayout(bottom);
 
-    // QLabel has no clicked signal, so the dialog watches the mouse events of these three labels
-    // itself.
+    // QLabel has no clicked signal, so the dialog watches the mouse and key events of these three
+    // labels itself.
     for (QLabel* l : {hyperlinkLabel2, label_8, label_link_mz})
         l->installEventFilter(this);
     connect(button_OK, &QPushButton::clicked, this, &AboutDialog::button_OK_Click);
+    // The links come first in the tab order. Without this, one of them would have the focus when
+    // the dialog opens, and Enter would open an address instead of closing the dialog.
+    button_OK->setFocus();
     // Must come last, as it uses labels created throughout the constructor.
     FormAbout_Load();
 }
@@ -221,13 +285,14 @@
     label5->setVisible(!AppInfo::supportEmail().isEmpty());
     label_1->setVisible(label5->isVisibleTo(this));
     // A link this build has no address for is not shown at all.
-    label_link_mz->setVisible(configured(legalAddress()));
-    // The maker's name is shown even without a home address; it then loses the hand cursor and the
-    // underline the constructor gave it.
-    label_8->setCursor(configured(homeAddress()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    QFont maker = label_8->font();
-    maker.setUnderline(configured(homeAddress()));
-    label_8->setFont(maker);
+    const bool hasLegal = configured(legalAddress());
+    label_link_mz->setVisible(hasLegal);
+    showAsLink(label_link_mz, hasLegal, kLinkBlue);
+    // The maker's name and the site root do not depend on a home address to be shown. Both open
+    // the home address, so without one they are plain text.
+    const bool hasHome = configured(homeAddress());
+    showAsLink(label_8, hasHome);
+    showAsLink(hyperlinkLabel2, hasHome, kLinkBlue);
     // The caption goes only when both links of its row are hidden, so this has to follow the lines
     // that set their visibility.
     label_3->setVisible(hyperlinkLabel2->isVisibleTo(this) || label_link_mz->isVisibleTo(this));
@@ -259,26 +324,76 @@
     QDialog::showEvent(event);
 }
 
-// Returning true ends the event here, before the label sees it; all other events go on to the base
-// class.
+// Makes the three link labels behave as links. Returning true ends the event here, before the
+// label sees it; all other events go on to the base class.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == label_8 || watched == hyperlinkLabel2) {
+    const bool home = watched == label_8 || watched == hyperlinkLabel2;
+    if (!home && watched != label_link_mz)
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    const auto openLink = [this, home] {
+        if (home)
             openwebsitedunmarch();
+        else
+            label_link_mz_Click();
+    };
+    // Looked up at each use, like the address that the handlers open.
+    const auto target = [home] { return home ? homeAddress() : legalAddress(); };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The label that got the press also gets the release, wherever the pointer is by then.
+        // Letting go outside the label cancels the click.
+        if (link->rect().contains(mouse->pos()))
+            openLink();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(target());
             return true;
         }
-        if (watched == label_link_mz) {
-            label_link_mz_Click();
-            return true;
-        }
+        if (!isOpenKey(key))
+            break;
+        // A key held down opens the address once; its repeats end here too, so that Enter does not
+        // go on to the default button.
+        if (!key->isAutoRepeat())
+            openLink();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const QString address = target();
+        if (!configured(address))
+            break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), address, link);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const QString address = target();
+        if (!configured(address))
+            break;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(T("FormAbout.copy_link", "Copy link address"));
+        connect(copy, &QAction::triggered, menu, [address] { copyAddress(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Serves both label_8 and hyperlinkLabel2. The address is looked up at the click, so it follows
-// the language in force then, and it need not equal the site root shown as the link's text.
+// Serves both label_8 and hyperlinkLabel2. The address is looked up when the link is opened, so it
+// follows the language in force then, and it need not equal the site root shown as the link's text;
+// the tooltip shows the address itself.
 void AboutDialog::openwebsitedunmarch()
 {
     const QString failure = openAddress(homeAddress());
